When sixteen effects are already sounding, `playEffect` silently drops the next one, however loud or important it is, so a burst of faint or repeated sounds can swallow the one the player needs to hear. A new effect should instead take the place of the quietest playing effect that is no louder than itself, preferring an earlier copy of the same sound, then the oldest. The replaced effect should fade out briefly rather than stop dead. If only louder effects are playing, the new one is still dropped and 0 returned. Effects should also start at their own volume and pan.

`playEffect` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)` and returns 0 when the answer is negative. The constructor allocates `kEffectChannels`, which is 16, so the seventeenth simultaneous effect is always the one that loses. Nothing compares it with what is already playing: sixteen barely audible effects keep a full-volume one out until one of them ends.

There is a smaller weakness in the same lines. `Mix_Volume` and `Mix_SetPanning` are called after `Mix_PlayChannel` has started the channel. The mixer runs on its own audio thread, so a buffer can be mixed between those calls. A channel keeps its volume from one effect to the next, as the comment there says, so the first samples of a quiet effect can come out at the loudness of whatever used the channel before. Since I have to choose the channel explicitly anyway, I can set volume and pan first and start the chunk last.

The simplest answer would be a larger `kEffectChannels`. That only moves the limit, and a busy scene would then stack more sounds into an already crowded mix. The limit of sixteen is reasonable; what is missing is a sensible choice of who gives way once it is reached.

My rule ranks by loudness first. The effect to replace is the quietest one, and only if it is no louder than the newcomer. Loudness is the one sign of importance that callers already give, through `gain`, so the interface needs nothing new. If every playing effect is louder, dropping the new one is still right, and returning 0 still fits the contract that 0 means nothing plays.

Ties matter a great deal, because many effects are probably played at gain 1. Choosing purely by age would let a rapid burst of one short sound cut off a long sound that started earlier. So among equally quiet channels I first look for one that plays the same chunk, and only then take the oldest of the others. The comparison is on the chunk pointer, which means that copies of one file at different pitches count as different sounds. That is acceptable for a tie-break, and the comment should say so.

This needs the age of each channel, and the engine keeps no such record. A new member would mean changing the class declaration, and a second table could drift away from what the mixer really does. SDL_mixer already knows when each channel started, and `Mix_GroupOldest` returns the oldest playing channel in a group. I can therefore tag the candidates with `Mix_GroupChannel` just before asking, with one tag for the same sound and another for the rest. All tags are set afresh on every search, so they carry no meaning from one call to the next.

Halting the replaced effect outright would cut its waveform at an arbitrary point, which is heard as a click. `Mix_FadeOutChannel` avoids that, but a fading channel stays occupied until it is silent, and the new effect must not wait for it. So I allocate four channels beyond the sixteen. The replaced effect fades where it is, the new one starts at once on an idle channel, and only channels that are not fading out count towards the sixteen.

The fade length follows from the buffer size. The mixer opens with 1024 frames at 44100 Hz, so a buffer lasts about 23 ms, and the mixer lowers a fading channel once per buffer. A fade of 15 ms could be over within a single step and would do little good. I choose 100 ms, which gives about four steps and is still short enough to pass for the end of the sound.

`Mix_FadeOutChannel` has a trap: it does nothing for a channel whose volume is 0 and reports that no channel was faded. An effect played at gain 0 is exactly the one most likely to be replaced. When the return value is 0 I call `Mix_HaltChannel` on that channel instead, which cannot click because it was silent.

A fast burst can also start more fades than there are spare channels. With fifteen effects sounding and five fading, all twenty are taken. In that case the quietest fading channel is halted, since it is the nearest to silence, and the mixer is asked again for an idle channel. Fading volumes fall on the audio thread while I scan, so the second pass must accept volumes at or below the minimum that the first pass found. An exact comparison could miss a channel that has just become quieter.

Take sixteen effects at gain 1, which is volume 128, and a seventeenth at gain 1. Today `Mix_PlayChannel` returns -1 and the caller gets 0. With the new rule the limit passed to the search is 128, all sixteen channels match it, and the earliest copy of the same sound, or else the oldest effect, starts to fade. The new effect goes to an idle spare channel and the caller gets a non-zero id.

Now take fifteen effects at gain 1 and one at gain 0.25, which is volume 32. A new effect at gain 0.5 has volume 64. Today it is dropped; under the new rule it replaces the one at 32 and leaves the fifteen loud ones alone. A new effect at gain 0.1 has volume 12. No playing channel is at or below 12, so the search returns -1, nothing is faded, and `playEffect` returns 0 as it does now.

Starting the chunk last means that `Mix_PlayChannel` can in principle still refuse it after volume and pan have been set. The method then returns 0, and the leftover settings do no harm because every later play sets both again. `stopAllEffects` needs no new logic: it halts channel -1, which means every channel, so the fading ones stop too. A comment there is worthwhile because that now matters.

Tests should fill sixteen channels with a long sound and pin down three outcomes: an equally loud newcomer gets a non-zero id, a quieter one gets 0, and a middling one makes the faintest channel fade while the others carry on. One case should fill the channels at gain 0, to cover the path where fading is refused. Another should play many effects in quick succession, so that the spare channels run out and every call still returns an id. SDL's dummy audio driver should be enough for these, since they depend on channel state and not on audible output.

@@ -2,6 +2,8 @@
  * Plays music and effects through SDL_mixer, loading files on first use and keeping them until the
  * engine is destroyed. If the device or mixer cannot be opened, open_ stays false and later calls
  * do nothing. Effects at another pitch are resampled once and cached beside the originals.
+ * A limited number of effects sound at once. Past that number a new effect replaces the quietest
+ * one that is no louder than itself, which fades out; if all are louder, the new one is dropped.
  */
 #include "platform/audio/sdl_audio_engine.h"
 
@@ -19,12 +21,68 @@
 namespace platform {
 namespace {
 
+// How many effects may sound at once, not counting replaced ones that are fading out.
 constexpr int kEffectChannels = 16;
+// Extra channels, so that a new effect can start while the ones replaced before it still fade.
+constexpr int kFadingChannels = 4;
+constexpr int kMixerChannels = kEffectChannels + kFadingChannels;
+// The mixer lowers a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms,
+// so this makes a fade of about four steps.
+constexpr int kReplacedFadeMs = 100;
+
+// Group tags for the mixer, set afresh by each search in quietestChannel. The mixer itself uses -1
+// for a channel in no group.
+constexpr int kNoGroup = -1;
+constexpr int kSameSoundGroup = 1;
+constexpr int kOtherSoundGroup = 2;
 
 std::string fullPath(const std::string& file) {
   std::string path = FileUtils::instance().fullPathFor(file);
   if (path.empty()) log("audio: no such sound \"%s\"", file.c_str());
   return path;
+}
+
+bool isPlayingIn(Mix_Fading state, int channel) {
+  return Mix_Playing(channel) && Mix_FadingChannel(channel) == state;
+}
+
+// The quietest channel playing in `state` and no louder than `loudest`, or -1 when there is none.
+// Among equally quiet channels one that plays `chunk` comes first, then the one started first.
+// Copies of a sound at other pitches are other chunks and count as other sounds.
+int quietestChannel(Mix_Fading state, int loudest, const Mix_Chunk* chunk) {
+  int quietest = loudest;
+  for (int channel = 0; channel < kMixerChannels; ++channel)
+    if (isPlayingIn(state, channel)) quietest = std::min(quietest, Mix_Volume(channel, -1));
+  // The mixer knows when each channel started, so the candidates are put in groups and it is asked
+  // for the oldest. A fading channel may have become quieter since the first pass, hence <=.
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    int tag = kNoGroup;
+    if (isPlayingIn(state, channel) && Mix_Volume(channel, -1) <= quietest)
+      tag = Mix_GetChunk(channel) == chunk ? kSameSoundGroup : kOtherSoundGroup;
+    Mix_GroupChannel(channel, tag);
+  }
+  int same = Mix_GroupOldest(kSameSoundGroup);
+  return same >= 0 ? same : Mix_GroupOldest(kOtherSoundGroup);
+}
+
+// Finds an idle channel for `chunk` at `volume`, making a playing effect give way when
+// kEffectChannels of them sound already. Returns -1 when all of those are louder.
+int claimChannel(const Mix_Chunk* chunk, int volume) {
+  int sounding = 0;
+  for (int channel = 0; channel < kMixerChannels; ++channel)
+    if (isPlayingIn(MIX_NO_FADING, channel)) ++sounding;
+  if (sounding >= kEffectChannels) {
+    int replaced = quietestChannel(MIX_NO_FADING, volume, chunk);
+    if (replaced < 0) return -1;
+    // The mixer does not fade a channel whose volume is 0, so a silent effect is halted instead.
+    if (Mix_FadeOutChannel(replaced, kReplacedFadeMs) == 0) Mix_HaltChannel(replaced);
+  }
+  int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  // Every extra channel is still fading: cut short the fade that is nearest to silence.
+  int fading = quietestChannel(MIX_FADING_OUT, MIX_MAX_VOLUME, nullptr);
+  if (fading >= 0) Mix_HaltChannel(fading);
+  return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(kEffectChannels);
+  Mix_AllocateChannels(kMixerChannels);
   open_ = true;
 }
 
@@ -145,17 +203,21 @@
 unsigned SdlAudioEngine::playEffect(const std::string& file, float pitch, float pan, float gain) {
   Mix_Chunk* chunk = effectAtPitch(file, pitch);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return 0;  // every channel busy: the effect is dropped
-  // A channel keeps its volume from one effect to the next, so it is set on each play. Gain 0.5
-  // becomes 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Gain 0.5 becomes 64 of 128.
+  int volume = static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  int channel = claimChannel(chunk, volume);
+  if (channel < 0) return 0;  // only louder effects are playing: this one is dropped
+  // A channel keeps its volume from one effect to the next, so it is set on each play. Volume and
+  // pan are set before the start, because the mixer's thread may play the first samples at once.
+  Mix_Volume(channel, volume);
   StereoVolumes sides = stereoVolumes(pan);
   Mix_SetPanning(channel, sides.left, sides.right);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
   // The id is a running number, not the mixer channel, which is reused.
   return next_effect_id_++;
 }
 
+// Channel -1 stands for every channel, so replaced effects that still fade out stop as well.
 void SdlAudioEngine::stopAllEffects() {
   if (open_) Mix_HaltChannel(-1);
 }
